When the resource archive is opened through a symbolic link, a relative file name is looked for beside the link but not beside the archive it leads to. Files shipped next to the real archive should be found too, so that a linked demo runs from any folder.

`LocateFile` resolves a relative path in two steps: the current folder, then `libraryFolder`, which holds the folder part of the archive path as it was named. If the archive was named through a symbolic link, that is the link's folder. Say the current folder is `/home/me`, the archive is opened as `bin/demo.res`, that name links to `/opt/demo/demo.res`, and `pic.txt` lies in `/opt/demo`. `LocateFile("pic.txt")` tries `pic.txt` and `bin/pic.txt`, then returns `pic.txt` unchanged, which names nothing. With the extra lookup it returns `/opt/demo/pic.txt`.

I want the link's own folder to keep priority, so a file placed beside the link still wins. Replacing `libraryFolder` with the resolved folder would be shorter, but it would change answers that callers get today: an archive loaded as `../there/demo.res` must still give `../there/pic.txt`. Resolving inside `LocateFile` also needs no new member, and it runs only after both existing lookups have missed. Callers that go through `LocateFile`, such as the music decoder, get the new lookup without any change of their own.

The early return needs care. It tests `libraryFolder.empty()`, and that string is probably also empty for an archive named without a slash, such as a link `demo.res` in the current folder. That case deserves the new lookup as well, so the test becomes whether `library` is set. With an empty `libraryFolder`, the second lookup just repeats the first and misses. `libraryPath` remembers the last name whether or not it loaded, so the `library` test also keeps a failed archive from contributing a folder.

For an archive that is not a link, `lstat` shows this and the helper gives an empty folder, so the final check repeats the plain path and the result is that path, as now. A link whose target has vanished since loading makes `realpath` return null and ends the same way. A test should pin down a file found only beside the target, a file beside both where the link's side wins, a link named without a slash, and a missing file that still comes back as the path given. `realpath` allocates its result, so it has to be released with `free`, which calls for `<cstdlib>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -105,10 +106,25 @@
     return file;
 }
 
+// The folder, with a final '/', of the file that the symbolic link at path
+// leads to; empty when path is no link or leads nowhere.
+static std::string FolderBehindLink(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::string();
+    char* target = realpath(path.c_str(), nullptr);
+    if (!target) return std::string();
+    std::string folder(target, size_t(strrchr(target, '/') - target) + 1);
+    free(target);
+    return folder;
+}
+
 std::string SDLPlatform::LocateFile(const char* path) const {
-    if (path[0] == '/' || libraryFolder.empty() || access(path, F_OK) == 0) return path;
+    if (path[0] == '/' || !library || access(path, F_OK) == 0) return path;
     std::string beside = libraryFolder + path;
-    return access(beside.c_str(), F_OK) == 0 ? beside : std::string(path);
+    if (access(beside.c_str(), F_OK) == 0) return beside;
+    // A linked archive: its files may lie beside the archive, not the link.
+    std::string behind = FolderBehindLink(libraryPath) + path;
+    return access(behind.c_str(), F_OK) == 0 ? behind : std::string(path);
 }
 
 static int HexDigit(unsigned char c) {
